The paste-ssh-warning dialog offers no button for taking over the fingerprint of the key the host offered, though users need it to compare with what the host's administrator published. Add a Copy Fingerprint button that puts it on the clipboard, available only when the pasted text contains one.

The button row of the dialog holds Show Entry and Close. Show Entry passes a line number to the callback, so it serves the stored key. Nothing in the row serves the offered key, although the parsed warning in `m_warning` carries `offeredFingerprint` as a field of its own. Before accepting a changed key, a user should compare that fingerprint with one from a trusted source. Today they have to pick it out of the text or the summary by hand, where it is easy to miss a character or, in the text, to take along the full stop that ssh prints after it.

I add a button that copies `offeredFingerprint` alone, without the key type, because the bare value is what one pastes into a search or a chat. The parser already drops the final full stop. The button can stay a local variable of the constructor, like `close`, since only one lambda needs it. Its state has to follow the text, so I connect a second handler to `QPlainTextEdit::textChanged`. Qt calls slots in the order they were connected, so this handler must be connected after the one for `SshWarningDialog::textChanged`. Otherwise it would read the `m_warning` of the previous text.

The direct `textChanged()` call at the end of the constructor does not emit the signal, so the new button has to start disabled by itself. A warning may name an offending line but no fingerprint, and then the button must stay off even if Show Entry is on. The constructor comment speaks of "the button", which becomes ambiguous with a second one, so it should name Show Entry.

Suppose the pasted message gives the fingerprint as "SHA256:abc.". At present there is only Show Entry or Close to press; afterwards Copy Fingerprint is enabled and puts "SHA256:abc" on the clipboard. With "just some text" there is no warning, so the button is disabled. A test should check both cases, the warning without a fingerprint, and the switch from a text with a fingerprint to one without, which pins down the order of the two handlers.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 #include "ssh_warning_dialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -11,9 +13,9 @@
 
 // Reads a pasted ssh host key warning and offers to show the known_hosts entry it complains about.
 // Each change of the text runs textChanged(), which parses it into m_warning, rewrites the summary
-// and decides whether the button is on. The button passes the line number to the callback given
+// and decides whether Show Entry is on. That button passes the line number to the callback given
 // here, whose answer decides whether the dialog closes. The closing textChanged() call puts the
-// summary and button in their state for an empty text.
+// summary and Show Entry in their state for an empty text.
 SshWarningDialog::SshWarningDialog(QString knownHostsPath, std::function<bool(qint64)> showEntry, QWidget* parent)
     : QDialog(parent), m_knownHostsPath(std::move(knownHostsPath)), m_showEntry(std::move(showEntry)) {
     setObjectName(QStringLiteral("sshWarningDialog"));
@@ -33,12 +35,16 @@
     m_showButton->setObjectName(QStringLiteral("sshWarningShowEntry"));
     m_showButton->setEnabled(false);
     m_showButton->setDefault(true);
+    auto* copyFingerprint = new QPushButton(tr("Copy Fingerprint"), this);
+    copyFingerprint->setObjectName(QStringLiteral("sshWarningCopyFingerprint"));
+    copyFingerprint->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("sshWarningClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_showButton);
+    buttons->addWidget(copyFingerprint);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
@@ -46,7 +52,15 @@
     layout->addLayout(buttons);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &SshWarningDialog::textChanged);
+    // Connected after the slot above, so m_warning already belongs to the new text when this runs.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, copyFingerprint] {
+        copyFingerprint->setEnabled(m_warning && !m_warning->offeredFingerprint.isEmpty());
+    });
     connect(m_showButton, &QPushButton::clicked, this, &SshWarningDialog::showEntry);
+    connect(copyFingerprint, &QPushButton::clicked, this, [this] {
+        if (m_warning)
+            QGuiApplication::clipboard()->setText(m_warning->offeredFingerprint);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     textChanged();
 }
